The fake firmware's tests mostly go through the service tables. Much of what test code and separately written protocol fakes use directly has no check. That covers calls made through protocol_call, memory from answer_pool, the recorded call order and console text, the padding and cutting of memory-map descriptors, and configuration tables set as a whole. A slip there would make the stub's tests pass or fail for the wrong reason. Please pin these documented promises here, including how protocol calls behave after a successful exit, after a failed exit and under injected failures.

These tests exist because the stub's tests trust the fake, so a promise that the fake makes but nothing verifies is a weak spot. The header promises more than the service tables: it offers protocol_call to protocol fakes that live in their own files, answer_pool for result buffers, a call record, recorded console output, a configurable descriptor stride and a configuration table that can be replaced as a whole. The present checks go mainly through boot services, and these direct entry points are where I want to add coverage.

The most important one is protocol_call. It forwards to the same private begin function that the fake uses for its own bookkeeping, with the boot flag set to true, so a protocol member should be recorded, failed and refused like a boot service. The present exit checks only use FreePool and OutputString for the refusal, and only AllocatePool for the half-shut-down state. If protocol_call lost the boot flag, for instance, those checks would still pass, while a stub that calls a protocol after the exit would go unnoticed.

To test it I need something that behaves like a protocol member. I add a small helper, ping, which calls protocol_call with the name "Ping" and one argument, returns the status it is given when the answer is false, and otherwise increments a counter and succeeds. The counter matters, because the header says that false means returning without any effect. With the counter a test can tell a refused call from a served one, and not merely compare statuses.

The alternative would be to test through one of the real protocol fakes. That would tie this file to another fake's layout and GUIDs, and a failure would not say which side is wrong. Calling protocol_call directly in each test would also work, but then each test would repeat the branch on its result. One helper keeps the four tests that use it consistent and shows the pattern that a protocol fake is expected to follow.

After a successful exit, ping has to return EFI_UNSUPPORTED and leave the counter at 0. At present the violations vector there holds two strings, one for FreePool and one for OutputString. With the ping call made just before the comparison, the expected vector gets a third entry, "Ping after ExitBootServices". Since the whole vector is compared, this also pins that the protocol call is noted exactly once and in its proper position.

After a failed exit the rule is different: the call is noted but still served, as the AllocatePool check in that loop already shows. So ping must return EFI_SUCCESS, the counter must be 1, and the expected violations grow from one entry to two, the second being "Ping after a failed ExitBootServices". The loop runs for both the stale key and the injected failure, so both routes cover the protocol call. The two-element braced list needs parentheses around it, because the comma would otherwise split the macro's arguments.

For injected failures, the existing test ends by checking that four AllocatePool calls leave two live blocks and a count of 4. I continue it with one rule for "Ping" that returns EFI_DEVICE_ERROR once. The first ping(fw, 1, &served) gives EFI_DEVICE_ERROR with the counter still 0. The second, with argument 2, succeeds and takes the counter to 1. The count for "Ping" is then 2, and the last recorded call carries the argument list {2}, so the argument reaches the record as well as the name.

The call record itself deserves its own test, since order is the reason for having it. I clear the record first, so that the test does not depend on whether construction records anything. Then I mix an OutputString, a ping, a Stall, an OutputString that is made to fail and one more OutputString. The names must come back in that order, including the failed one. The text of the first and last entries and the argument of the ping are checked too.

The same sequence separates the call record from the console output. The failed string "lost" is a call, but it had no effect, so output must contain just "one" and "two". I deliberately do not compare the text recorded for the failed call: the header does not say whether the text is stored before or after the failure rule applies, and a test should not decide that by accident. For a similar reason I check output_text only once the output has been cleared, when it has to be empty.

Memory-map strides need two cases. With a stride of 48 the existing test expects 96 bytes for two regions, and read_map copies only the struct, which is 40 bytes, from each entry. The 8 bytes behind each struct are therefore never looked at, although the header says they are zeros. I read the map once more into a buffer filled with 0xEE and compare those 8 bytes of each entry with zeros. If the fake left them alone, they would still hold 0xEE and the check would fail.

The other direction is a stride below the struct size, which the header says cuts the descriptor. I choose 32, because it ends exactly after NumberOfPages and drops only Attribute. Two regions then take 64 bytes, and the second starts at offset 32 with PhysicalStart 0x80010000 and one page. I cannot use read_map here, because its copy of a whole struct would run past the end of a 64-byte buffer at the second entry. The test copies only desc bytes instead. It also gives the buffer 8 spare bytes and checks that they keep 0xEE, so an overrun caused by writing the full struct shows up. A stride of 0 stays out, since the header does not say what status such a read returns.

For configuration tables, the present test installs, replaces and removes one entry and stops when the number of entries is 0. From there I check that config_table finds nothing for the removed GUID, then set three entries at once, with kGuidB in the first and the third. The system table must report 3, because the header says that duplicates are kept, and the third entry must still point at iface_b. The lookup is tested with kGuidA, which occurs once; which duplicate a lookup of kGuidB should prefer is not documented, so I leave that alone. The final check for violations then also covers these helper calls.

answer_pool gets a test of its own because its contract has several parts. The block must not appear as a call, it must be live, and the caller must be able to release it through FreePool. A 12-byte request should come back in freed_pool as 16 bytes, by the documented rounding to 8. A request of 16 MiB exceeds the default 8 MiB pool, so it must return NULL, and the number of live blocks must stay 0.

None of this alters the fake or any existing expectation; the two violations comparisons only become longer because another call precedes them. The expected values come from the header's text and from how the existing checks treat boot services. The one inference is that protocol names go into the violation messages just as service names do, which is very probably so because protocol_call passes its name to begin. No new include is needed, since std::memcpy, the vectors and the strings are already in use in this file.

@@ -38,6 +38,17 @@
 		map.push_back(d);
 	}
 	return map;
+}
+
+// Behaves like a member of a protocol fake kept in its own file: it asks protocol_call first and
+// does its work, here counting in *served, only when that allows it.
+EFI_STATUS ping(fake_firmware &fw, uint64_t arg, int *served)
+{
+	EFI_STATUS ret = EFI_SUCCESS;
+	if (!fw.protocol_call("Ping", {arg}, &ret))
+		return ret;
+	++*served;
+	return EFI_SUCCESS;
 }
 
 TEST(FakeFirmware, InstallsItselfAndRestoresTheSettings)
@@ -84,11 +95,16 @@
 	EXPECT_EQ(
 		fw.systab()->ConOut->OutputString(fw.systab()->ConOut, const_cast<CHAR16 *>(u"x")),
 		EFI_UNSUPPORTED);
+	// A protocol fake's member is refused in the same way and does none of its work.
+	int served = 0;
+	EXPECT_EQ(ping(fw, 1, &served), EFI_UNSUPPORTED);
+	EXPECT_EQ(served, 0);
 	// Comparing the whole vector also pins the order and shows that each refused call is noted
 	// once.
 	EXPECT_EQ(fw.violations(),
 		  (std::vector<std::string>{"FreePool after ExitBootServices",
-					    "OutputString after ExitBootServices"}));
+					    "OutputString after ExitBootServices",
+					    "Ping after ExitBootServices"}));
 	// A helper of the fake rather than a service call, so it still works after the exit and adds
 	// no violation.
 	fw.set_variable(u"Rt", kGuidA,
@@ -133,8 +149,12 @@
 		EXPECT_TRUE(fw.violations().empty());
 		void *p = nullptr;
 		EXPECT_EQ(bs->AllocatePool(EfiLoaderData, 16, &p), EFI_SUCCESS);  // still served
+		int served = 0;
+		EXPECT_EQ(ping(fw, 1, &served), EFI_SUCCESS);  // noted, but served as well
+		EXPECT_EQ(served, 1);
 		EXPECT_EQ(fw.violations(),
-			  std::vector<std::string>{"AllocatePool after a failed ExitBootServices"});
+			  (std::vector<std::string>{"AllocatePool after a failed ExitBootServices",
+						    "Ping after a failed ExitBootServices"}));
 	}
 }
 
@@ -155,6 +175,46 @@
 	// calls too.
 	EXPECT_EQ(fw.live_pool(), 2u);
 	EXPECT_EQ(fw.count("AllocatePool"), 4u);
+
+	// A protocol fake's calls obey the same rules, under the name that the member passes.
+	int served = 0;
+	fw.fail("Ping", EFI_DEVICE_ERROR);
+	EXPECT_EQ(ping(fw, 1, &served), EFI_DEVICE_ERROR);
+	EXPECT_EQ(served, 0);
+	EXPECT_EQ(ping(fw, 2, &served), EFI_SUCCESS);
+	EXPECT_EQ(served, 1);
+	EXPECT_EQ(fw.count("Ping"), 2u);
+	EXPECT_EQ(fw.calls().back().args, std::vector<uint64_t>{2});
+}
+
+TEST(FakeFirmware, RecordsCallsInOrderAndKeepsTheConsoleText)
+{
+	fake_firmware fw;
+	EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *con = fw.systab()->ConOut;
+	fw.clear_calls();
+	int served = 0;
+	EXPECT_EQ(con->OutputString(con, const_cast<CHAR16 *>(u"one")), EFI_SUCCESS);
+	EXPECT_EQ(ping(fw, 7, &served), EFI_SUCCESS);
+	EXPECT_EQ(fw.boot_services()->Stall(1), EFI_SUCCESS);
+	fw.fail("OutputString", EFI_DEVICE_ERROR);
+	EXPECT_EQ(con->OutputString(con, const_cast<CHAR16 *>(u"lost")), EFI_DEVICE_ERROR);
+	EXPECT_EQ(con->OutputString(con, const_cast<CHAR16 *>(u"two")), EFI_SUCCESS);
+
+	// The failed call is part of the record, but its text never reached the console.
+	ASSERT_EQ(fw.call_names(),
+		  (std::vector<std::string>{"OutputString", "Ping", "Stall", "OutputString",
+					    "OutputString"}));
+	EXPECT_EQ(fw.calls()[0].text, std::u16string(u"one"));
+	EXPECT_EQ(fw.calls()[1].args, std::vector<uint64_t>{7});
+	EXPECT_EQ(fw.calls()[4].text, std::u16string(u"two"));
+	EXPECT_EQ(fw.output(), (std::vector<std::u16string>{u"one", u"two"}));
+
+	// The record and the console output are cleared independently.
+	fw.clear_calls();
+	EXPECT_TRUE(fw.calls().empty());
+	EXPECT_EQ(fw.output().size(), 2u);
+	fw.clear_output();
+	EXPECT_TRUE(fw.output_text().empty());
 }
 
 TEST(FakeFirmware, PagesFollowTheMapAndPartialFrees)
@@ -215,6 +275,46 @@
 	ASSERT_EQ(map.size(), 2u);
 	EXPECT_EQ(map[1].PhysicalStart, 0x80010000u);
 	EXPECT_EQ(map[1].Attribute, EFI_MEMORY_RUNTIME);
+
+	// read_map skips the 8 bytes behind each struct. They are written as zeros, not left as the
+	// caller's buffer had them.
+	std::vector<uint8_t> raw(size, 0xEE);
+	ASSERT_EQ(fw.boot_services()->GetMemoryMap(
+			  &size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(raw.data()), &key, &desc,
+			  &ver),
+		  EFI_SUCCESS);
+	for (UINTN off = 0; off < size; off += desc) {
+		const uint8_t *entry = raw.data() + off;
+		EXPECT_EQ(std::vector<uint8_t>(entry + sizeof(EFI_MEMORY_DESCRIPTOR), entry + desc),
+			  std::vector<uint8_t>(8, 0));
+	}
+}
+
+TEST(FakeFirmware, NarrowDescriptorsAreCut)
+{
+	fake_firmware fw;
+	// 32 bytes end after NumberOfPages, so only Attribute is lost.
+	fw.set_descriptor_size(32);
+	fw.set_memory_map({{EfiConventionalMemory, 0x80000000, 0, 16, EFI_MEMORY_WB},
+			   {EfiRuntimeServicesData, 0x80010000, 0, 1, EFI_MEMORY_RUNTIME}});
+	// Eight bytes more than the map needs, to catch a write of the whole struct.
+	std::vector<uint8_t> raw(64 + 8, 0xEE);
+	UINTN size = 64, key = 0, desc = 0;
+	UINT32 ver = 0;
+	ASSERT_EQ(fw.boot_services()->GetMemoryMap(
+			  &size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(raw.data()), &key, &desc,
+			  &ver),
+		  EFI_SUCCESS);
+	EXPECT_EQ(size, 64u);
+	ASSERT_EQ(desc, 32u);
+	// Not read_map: its copy of a whole struct would run past the last entry.
+	EFI_MEMORY_DESCRIPTOR second = {};
+	std::memcpy(&second, raw.data() + desc, desc);
+	EXPECT_EQ(second.Type, EfiRuntimeServicesData);
+	EXPECT_EQ(second.PhysicalStart, 0x80010000u);
+	EXPECT_EQ(second.NumberOfPages, 1u);
+	EXPECT_EQ(std::vector<uint8_t>(raw.data() + 64, raw.data() + 72),
+		  std::vector<uint8_t>(8, 0xEE));
 }
 
 TEST(FakeFirmware, TimerAndKeyWaitsRunOnTheFakeClock)
@@ -301,6 +401,14 @@
 	// error, not a violation, as the last check shows.
 	EXPECT_EQ(bs->InstallConfigurationTable(&g, nullptr), EFI_NOT_FOUND);
 	EXPECT_EQ(fw.systab()->NumberOfTableEntries, 0u);
+	EXPECT_EQ(fw.config_table(kGuidB), nullptr);
+
+	// Set as a whole, the table is taken as it is, so the second entry for kGuidB stays.
+	fw.set_config_tables({{kGuidB, &iface_a}, {kGuidA, &iface_b}, {kGuidB, &iface_b}});
+	EXPECT_EQ(fw.config_tables().size(), 3u);
+	ASSERT_EQ(fw.systab()->NumberOfTableEntries, 3u);
+	EXPECT_EQ(fw.systab()->ConfigurationTable[2].VendorTable, &iface_b);
+	EXPECT_EQ(fw.config_table(kGuidA), &iface_b);
 	EXPECT_TRUE(fw.violations().empty());
 }
 
@@ -323,6 +431,28 @@
 	EXPECT_EQ(fw.freed_pool().size(), 1u);
 }
 
+TEST(FakeFirmware, AnswerPoolIsUnrecordedAndTheCallersToFree)
+{
+	fake_firmware fw;
+	fw.clear_calls();
+	void *p = fw.answer_pool(12);
+	ASSERT_NE(p, nullptr);
+	EXPECT_TRUE(fw.calls().empty());
+	EXPECT_TRUE(fw.pool_is_live(p));
+	EXPECT_EQ(fw.live_pool(), 1u);
+
+	// It goes back like any other pool block, 12 bytes rounded up to 16.
+	EXPECT_EQ(fw.boot_services()->FreePool(p), EFI_SUCCESS);
+	EXPECT_FALSE(fw.pool_is_live(p));
+	ASSERT_EQ(fw.freed_pool().size(), 1u);
+	EXPECT_EQ(fw.freed_pool()[0].bytes.size(), 16u);
+
+	// Twice the default pool of 8 MiB cannot be served.
+	EXPECT_EQ(fw.answer_pool(16u << 20), nullptr);
+	EXPECT_EQ(fw.live_pool(), 0u);
+	EXPECT_TRUE(fw.violations().empty());
+}
+
 TEST(FakeFirmware, UnimplementedServicesAreNoted)
 {
 	fake_firmware fw;
